Several keys in the strings file often need the same wording, and today that wording has to be copied into every entry, so the copies can drift apart when one is corrected. Let an entry name another key in a `sameAs` attribute and answer with that key's text. The key named may itself use `sameAs`, up to eight references in a row. If the reference leads to a missing key, runs in a circle or goes on longer than that, the requested key should come back as its own text. Entries without the attribute must answer as they do now.

The lookup compares the `name` attribute of each direct child of the root with the key, and the first match supplies the text. `lookUp` collects that element's text with `appendTextContent`, turns a backslash followed by "n" into a line break and stores the result in `cache_`. No other attribute is read, so one entry has no way to say that its wording belongs to another. Whoever maintains the strings has to repeat the sentence for every key that shows it.

Take an entry named `err_timeout` with `sameAs="err_socket_error"` and no content, next to an entry `err_socket_error` that contains "No connection". At present, looking up `err_timeout` matches the first element, ignores the second attribute and caches an empty string, so the player would see nothing. With the new lines, the same lookup goes on to the `err_socket_error` element and returns "No connection". Looking up `err_socket_error` directly gives "No connection" both before and after.

I resolve the reference on the element before any text is collected. `lookUp` could instead call itself with the target key, and that would reuse the cache, but a circle of references would then recurse without end unless a depth were passed along, and the declaration of `lookUp` in the header has no parameter for one. A loop in the anonymous namespace needs no change to the class. I therefore separate finding an element by its name from deciding which element holds the text. Both the first search and each later one use the same rule: direct children only, any element name, first match wins.

The loop needs a bound because nothing in the file format prevents `a` from naming `b` while `b` names `a`. I could remember the visited elements in a set, but a fixed limit of eight references is simpler and also caps the number of scans over the root's children that one lookup can cause. Today `a` in that circle gives its own text, which is empty if the element is empty. With the new lines, the loop follows eight references, finds that the element it has reached still carries `sameAs`, and gives up. `lookUp` then returns null and the caller gets "a" back.

Returning the key for a broken reference matches what an unknown key already does, and a raw key on screen is easier to notice than an empty label. I considered falling back to the entry's own content, but then a misspelt target could stay hidden behind an old wording. An entry that has `sameAs` therefore has its own content ignored, even when it is not empty. This is a change for any strings file that already carries such an attribute for another purpose, so the shipped file should be checked for it.

The attribute value also has to be released safely. `hasNameAttribute` frees its copy by hand, which works because nothing between the read and the `xmlFree` call can throw. Following a reference builds a `std::string` from the attribute, and that allocation can throw. I put the copy in a `std::unique_ptr` with a small deleter and let the name comparison use the same helper, so there is one way to read an attribute.

The cache needs no new rule. The text is stored under the key that was asked for, so a second lookup of `err_timeout` is answered from `cache_` without following the reference again. A pointer returned for it is valid until the strings are loaded again, as the header promises for any text that is found. Broken references are not cached, just like missing keys, so each of those lookups scans again.

Tests should cover a direct reference, a chain of exactly eight references that still gives the final text, and a chain of nine that gives back the requested key. They should also cover a circle of two entries, an entry that names itself, and a missing target. One more case should give a referring entry its own content and check that the target's text wins, and a target containing a backslash and "n" should yield a line break through the reference as well.

@@ -1,13 +1,16 @@
 /*
  * Looks up display texts by key in an XML strings file. Loading parses the file into a document
  * that stays in memory; each lookup tries the cache, then scans the root's children and caches
- * what it finds. An unknown key comes back as its own text, which also happens before loading or
+ * what it finds. An element with a sameAs attribute answers with the text of the key named there.
+ * An unknown key comes back as its own text, which also happens before loading or
  * after a failed load. The free functions at the end give the same lookup to C++ code and the
  * scripts.
  */
 #include "mflib/MFLocalStrings.h"
 
 #include <libxml/parser.h>
+
+#include <memory>
 
 #include "engine/platform/FileUtils.h"
 #include "mflib/MFLog.h"
@@ -30,13 +33,45 @@
     }
 }
 
+struct XmlCharDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharDeleter>;
+
+// Null when the element has no such attribute. libxml2 returns the attribute as a copy that the
+// caller has to free, which the pointer does.
+XmlCharPtr getAttribute(const xmlNode* node, const char* attribute) {
+    return XmlCharPtr(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(attribute)));
+}
+
 bool hasNameAttribute(const xmlNode* node, const std::string& key) {
-    xmlChar* name = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("name"));
-    if (!name) return false;
-    const bool matches = key == reinterpret_cast<const char*>(name);
-    // libxml2 returns the attribute as a copy that the caller has to free.
-    xmlFree(name);
-    return matches;
+    const XmlCharPtr name = getAttribute(node, "name");
+    return name && key == reinterpret_cast<const char*>(name.get());
+}
+
+// Only direct children of the root count, whatever their element name, and the first with a
+// matching name attribute wins.
+const xmlNode* findEntry(const xmlNode* root, const std::string& key) {
+    for (const xmlNode* node = root->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && hasNameAttribute(node, key)) return node;
+    }
+    return nullptr;
+}
+
+// How many sameAs references one lookup follows; the limit also ends circular ones.
+constexpr int kMaxReferences = 8;
+
+// The element whose content is the text of `key`, after following sameAs references. Null when
+// the key or a referenced one is missing, or when there are too many references.
+const xmlNode* findTextEntry(const xmlNode* root, const std::string& key) {
+    const xmlNode* entry = findEntry(root, key);
+    for (int followed = 0; entry; ++followed) {
+        const XmlCharPtr target = getAttribute(entry, "sameAs");
+        if (!target) return entry;
+        if (followed == kMaxReferences) return nullptr;
+        entry = findEntry(root, reinterpret_cast<const char*>(target.get()));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,17 +125,13 @@
     auto cached = cache_.find(key);
     if (cached != cache_.end()) return &cached->second;
     const xmlNode* root = xmlDocGetRootElement(document_);
-    for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
-        // Only direct children of the root count, whatever their element name, and the first with
-        // a matching name attribute wins.
-        if (node->type != XML_ELEMENT_NODE || !hasNameAttribute(node, key)) continue;
-        std::string text;
-        appendTextContent(node, text);
-        // A backslash followed by "n" in the file becomes a real line break. Keys that are not
-        // found are not cached, so each such lookup scans the whole list again.
-        return &cache_.emplace(key, replaceAll(text, "\\n", "\n")).first->second;
-    }
-    return nullptr;
+    const xmlNode* entry = root ? findTextEntry(root, key) : nullptr;
+    // Keys that are not found are not cached, so each such lookup scans the whole list again.
+    if (!entry) return nullptr;
+    std::string text;
+    appendTextContent(entry, text);
+    // A backslash followed by "n" in the file becomes a real line break.
+    return &cache_.emplace(key, replaceAll(text, "\\n", "\n")).first->second;
 }
 
 std::string MFLocalStrings::getStringForKey(const std::string& key) {
